Status bar messages get lost. The answer to WM_SETMESSAGESTRING is meant to let a caller put back the message it replaced. That works for string numbers, but putting back a free text leaves the pane without that text, and the idle message does not return either. A message set before the status bar exists is likewise recorded as set but does not appear once the bar is there. Putting back a recent free text should show that text again, one too old to be remembered should give the idle message, and a status bar created later should show the frame's current message.

The frame records its status bar message in m_nIDLastMessage. Zero means that nothing is set, a string number means that string, and 0xFFFFFFFF stands for a free text passed in lParam. OnSetMessageString returns the previous value, and its comment says what for: a caller can put it back. That promise holds for string numbers and fails for free texts.

The cause is that 0xFFFFFFFF says only that some free text stood in the bar, not which one. When the value comes back in wParam with lParam zero, the handler takes it for a string number and passes it to GetMessageString. No resource string has such a number, so the result is most likely empty, and that is what the bar gets.

It also does not recover. The handler stores the value in m_nIDLastMessage again, and OnIdleUpdateCmdUI sends AFX_IDS_IDLEMESSAGE only when that member is zero. The pane therefore shows neither the text nor the idle message until somebody sets another message.

Take a frame that shows "Measuring". A caller sends WM_SETMESSAGESTRING with wParam 0xE101 and receives 0xFFFFFFFF. Later it sends 0xFFFFFFFF back. Under the present lines the bar gets whatever GetMessageString makes of 0xFFFFFFFF, most likely nothing, and the next idle pass leaves it alone because the member is not zero. With the change, the frame finds the text kept under 0xFFFFFFFF and the bar reads "Measuring" again.

A second loss has the same root, namely that the frame records a message without its text. If GetMessageBar returns null, the handler skips the display but still stores the number. When a status bar appears afterwards, the idle pass sees a nonzero member and does nothing, so the bar never receives the message that the frame believes it is showing.

The simplest repair would be to remember one free text and restore it whenever 0xFFFFFFFF comes back. That goes wrong for a progress display. Suppose "Ready to cut" is standing, a caller sets "10 %", then "20 %", and finally puts back the value it got first. A single remembered predecessor would then be "10 %", a stale text that looks valid, which is arguably worse than an empty pane.

So each distinct free text gets its own number, counted down from 0xFFFFFFFF. In the progress example "Ready to cut" is 0xFFFFFFFF, "10 %" is 0xFFFFFFFE and "20 %" is 0xFFFFFFFD. Setting "10 %" returns 0xFFFFFFFF, and putting that value back finds "Ready to cut" as long as that text is still kept. Free numbers stay at or above 0x80000000, far from the 16-bit numbers of string resources.

This changes one thing that a caller can observe: the returned value is no longer 0xFFFFFFFF for every free text, only for the first one a frame shows. The value is meant to be handed back rather than interpreted, so I accept that. It still has to be checked that no other code compares the answer with 0xFFFFFFFF.

The texts cannot be kept without limit, because a program may write coordinates into the pane on every mouse move. I keep the 32 most recently used ones per frame. Setting a text that is already kept reuses its number and makes it the newest entry, so repeating one text does not push the others out. Putting a text back refreshes it in the same way. The text now standing is therefore always the newest entry if it is a free text, and the number returned for it is valid at that moment.

A number whose text has been dropped needs a sensible result. I treat it as a request for AFX_IDS_IDLEMESSAGE, so the pane shows the idle message at once. The same applies to a number in that range which was never handed out. An empty pane that nothing refreshes is the failure I want to remove, so falling back to it would defeat the purpose.

For the late status bar, the frame keeps the current message's text and the handle of the bar that received it. The idle pass compares that handle with the bar it finds now and sets the text when they differ. A handle is better than a simple flag because it also covers a bar that is destroyed and replaced by another one. A consequence is that GetMessageString now runs even when there is no bar, because the text has to be known for later. Another is that a new bar's message pane receives the frame's message on the first idle pass, even if the program has written something else there.

The class declaration stays as it is, so the data lives in this source file, in a map keyed by the frame. The destructor removes the entry after the window has been destroyed, which keeps a later frame at the same address from inheriting old texts. The map itself is never destroyed, because a frame could conceivably be deleted while the program's static objects are being torn down, and erasing from a dead map would be undefined behaviour.

The idle pass looks the record up without creating one. If a derived frame handles WM_SETMESSAGESTRING itself and sets m_nIDLastMessage, there is no record, and its status bar must not be overwritten with an empty text. A zero member still leads to the idle message as before, a text in lParam still goes before a number in wParam, and both zero still clear the bar.

Tests should set a free text, replace it with a string number, send the returned value back and expect the free text, also after an idle pass. A second case should use the progress sequence and expect the first text. A third should show more than 32 other texts before putting the first one back and expect the idle message. A last one should set a message on a frame without a status bar, create the bar, run IdleUpdateFrames on the visible frame and expect the message in it. BarTests already calls SetMessageText with a free text, and that direct path still puts the given text into the bar.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 
 using namespace platform::ui;
 
@@ -20,6 +21,56 @@
 
 // True from a request until its timer fires, so a burst of requests ends in a single pass.
 bool g_idlePending = false;
+
+// Free texts of the status bar get numbers of their own, counted down from the highest one. String
+// resources have 16-bit numbers, so the two kinds cannot be mixed up.
+constexpr UINT kFreeNumberMin = 0x80000000u;
+constexpr UINT kFreeNumberMax = 0xFFFFFFFFu;
+// A program may write a new text at every mouse move, so only the latest ones are kept.
+constexpr std::size_t kFreeTextsKept = 32;
+
+// What a frame knows of its status bar message besides the number in m_nIDLastMessage.
+struct FrameMessage {
+    struct FreeText {
+        UINT number;
+        CString text;
+    };
+    // The free texts that can still be put back, the one used last at the end.
+    std::vector<FreeText> kept;
+    UINT nextNumber = kFreeNumberMax;
+    // The text of the message set last, and the status bar that got it (null when there was none).
+    CString current;
+    HWND bar = nullptr;
+
+    const FreeText* Find(UINT number) const {
+        for (const FreeText& f : kept)
+            if (f.number == number) return &f;
+        return nullptr;
+    }
+
+    // Makes the text the one used last and returns its number. A text that is kept already keeps
+    // its number, so showing it again and again does not push the others out.
+    UINT Remember(const CString& text) {
+        UINT number = nextNumber;
+        auto it = std::find_if(kept.begin(), kept.end(), [&](const FreeText& f) { return f.text == text; });
+        if (it != kept.end()) {
+            number = it->number;
+            kept.erase(it);
+        } else {
+            nextNumber = nextNumber == kFreeNumberMin ? kFreeNumberMax : nextNumber - 1;
+            if (kept.size() == kFreeTextsKept) kept.erase(kept.begin());
+        }
+        kept.push_back(FreeText{number, text});
+        return number;
+    }
+};
+
+// The messages by frame; a frame's destructor takes its entry out. The map is never destroyed, as
+// a frame may still go while the program's static objects are being torn down.
+std::map<const CFrameWnd*, FrameMessage>& FrameMessages() {
+    static auto& messages = *new std::map<const CFrameWnd*, FrameMessage>;
+    return messages;
+}
 
 }  // namespace
 
@@ -108,6 +159,8 @@
         if (bar->m_pDockSite == this) bar->m_pDockSite = nullptr;
     }
     m_listControlBars.RemoveAll();
+    // A later frame at the same address must not find the texts of this one.
+    FrameMessages().erase(this);
     if (m_hMenuDefault) ::DestroyMenu(m_hMenuDefault);
     if (m_hAccelTable) ::DestroyAcceleratorTable(m_hAccelTable);
 }
@@ -457,9 +510,21 @@
         m_titlePending = false;
         OnUpdateFrameTitle(TRUE);
     }
+    CWnd* bar = GetMessageBar();
+    if (!bar) return 0;
     // Zero means that no message is set. Showing the idle text stores its own number, so it is not
     // sent again in the next pass.
-    if (m_nIDLastMessage == 0 && GetMessageBar()) SetMessageText(AFX_IDS_IDLEMESSAGE);
+    if (m_nIDLastMessage == 0) {
+        SetMessageText(AFX_IDS_IDLEMESSAGE);
+        return 0;
+    }
+    // A bar made after the message was set has not got its text yet. Without an entry the message
+    // was not set through OnSetMessageString, and the bar is left alone.
+    auto it = FrameMessages().find(this);
+    if (it != FrameMessages().end() && it->second.bar != bar->m_hWnd) {
+        it->second.bar = bar->m_hWnd;
+        bar->SetWindowText(it->second.current);
+    }
     return 0;
 }
 
@@ -474,18 +539,33 @@
 }
 
 // A text in lParam goes before a number in wParam, and both zero clear the bar. The previous
-// number is returned, so a caller can put it back.
+// number is returned, so a caller can put it back in wParam; that of a free text brings back the
+// text, as long as it is kept.
 LRESULT CFrameWnd::OnSetMessageString(WPARAM wParam, LPARAM lParam) {
     UINT last = m_nIDLastMessage;
+    FrameMessage& message = FrameMessages()[this];
+    UINT number = static_cast<UINT>(wParam);
+    CString text;
+    if (lParam) {
+        text = reinterpret_cast<LPCTSTR>(lParam);
+        number = message.Remember(text);
+    } else if (const FrameMessage::FreeText* kept = message.Find(number)) {
+        text = kept->text;
+        // Counts as a use, so the text standing in the bar is always the last to be dropped.
+        message.Remember(text);
+    } else if (number) {
+        // The text of this number is no longer kept. The idle message takes its place, because an
+        // empty pane would stay empty.
+        if (number >= kFreeNumberMin) number = AFX_IDS_IDLEMESSAGE;
+        GetMessageString(number, text);
+    }
+    // The text is recorded even without a bar; the idle pass gives it to a bar made later.
     CWnd* bar = GetMessageBar();
-    if (bar) {
-        CString text;
-        if (lParam) text = reinterpret_cast<LPCTSTR>(lParam);
-        else if (wParam) GetMessageString(static_cast<UINT>(wParam), text);
-        bar->SetWindowText(text);
-    }
-    // 0xFFFFFFFF marks a free text: it is not zero, so the idle pass leaves the text standing.
-    m_nIDLastMessage = lParam ? 0xFFFFFFFFu : static_cast<UINT>(wParam);
+    message.current = text;
+    message.bar = bar ? bar->m_hWnd : nullptr;
+    if (bar) bar->SetWindowText(text);
+    // The number of a free text is not zero, so the idle pass leaves the text standing.
+    m_nIDLastMessage = number;
     return last;
 }
 
